Let meshes be lit correctly on nodes that are scaled flat. A node with a scale of 0 on one axis, or a turned child under such a node, is an easy way to get a decal or a squashed shape. Today the normal matrix derived for it holds infinities and NaN, or normals whose side depends on rounding, so the lighting cannot be trusted. A flattened mesh should get finite normals that stand on its remaining surface. A node squeezed to a line or a point should also yield finite values. Bounds, radius and the normals of ordinary nodes must stay as they are.

The cache derives its normal matrix as the inverse transpose of the upper 3x3 part of `cache_.world`. That is the right formula under uneven scale, but it only exists while the matrix can be inverted. A node with a scale of 0 on one axis has a determinant of 0, and `glm::inverse` divides by it without a check. The bounds and the radius computed next to it have no such division, so a flat node gets sensible values for those and useless ones for its normals.

Take a node with a scale of (1, 1, 0) and no rotation. Its three axes are (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the reciprocal of the determinant is infinite. The entry that carries z to z becomes infinity, and the others become 0 times infinity, which is NaN. Any normal multiplied by that matrix is NaN, including the one that points straight out of the flat surface. The renderer reads this cache for each item it draws, so the values probably go straight to the shader.

There is a quieter variant. If a parent is flat and its child is turned, none of the child's world axes has to be zero; they merely all lie in one plane. The determinant then comes out as 0 or as a tiny rounding remainder of either sign. With a tiny remainder the inverse is finite but huge, and a negative sign turns the normals to the other side. A check for an axis of length zero would therefore miss this case, and so would a check for NaN after the fact.

The matrix of cross products of the axes avoids the problem. It equals the inverse transpose multiplied by the determinant, so it has the same directions up to sign, yet computing it needs no division. It also takes the cross product of two edges in the mesh to the cross product of the moved edges. On a flat node, a triangle that still has area therefore gets the normal that its own winding implies, without any guess about which side is the front.

I could use that matrix for all nodes, but it differs from today's by the factor of the determinant, and for a mirrored node it has the opposite sign. Somebody may rely on the present values, so a node with real thickness keeps the exact expression it has now. Only nodes that count as flat take the other path. Nudging a zero scale to a small number is the other obvious way, but it does nothing for the turned child of a flat parent, and it would have to be kept out of the world matrix that is used for drawing.

Flatness has to be judged independently of size, so I first divide the axes by the longest one. The determinant alone is still a poor measure, because a thin rod has a small one while being perfectly invertible. Comparing the determinant with the longest cross product gives roughly the thickness relative to the longest axis. I use one millionth as the limit, which lies above ordinary float rounding. A plate thinner than that changes to the new path as well, and its directions agree closely with the old ones at the limit.

The cross products alone leave one hole. For the scale (1, 1, 0) they send a sideways normal such as (1, 0, 0) to the zero vector, and normalising that gives NaN again. A flattened sphere has such vertices on its rim, and they share triangles with vertices that are visible. Adding the scaled axes times one millionth gives those normals a small outward direction. With that, (0, 0, 1) maps to (0, 0, 1) and (1, 0, 0) maps to (0.000001, 0, 0), which are both finite and usable once normalised.

If two axes vanish, the mesh is a line, and if all three vanish, it is a point. No triangle has area left in either case, so no direction is more correct than another. I return the identity matrix there, which keeps the cache finite. This also covers a rod whose two thin axes lead to a longest cross product of at most one millionth. A uniform scale so tiny that the determinant underflows still goes through the old expression, and I accept that, since a mesh of that size covers no pixel.

The longest axis is already computed for the radius, so I take it before the normal matrix and use it for both. The radius keeps its formula: extents of (3, 4, 0) at scale 2 still give 10. The cache key does not change either, because the normal matrix depends only on the world matrix, which the transform version already covers. The helpers can stay local to this file, and the only new include is `<cmath>` for `std::abs`.

A test should read `Cache().normal` for a node at scale (1, 1, 0), check that all nine entries are finite, and check that the forward normal stays forward. It should repeat the finiteness check for a turned child under a flat parent, for a line and for a scale of 0 on all axes. An ordinary scale of (1, 2, 4) should still give 1, 0.5 and 0.25 on the diagonal, and a mirrored node should keep the sign it has now.

@@ -2,7 +2,8 @@
  * Ties a node's mesh and material to the render system: enabling adds the renderer, disabling
  * removes it. World-space values are derived on demand into one cache, which the bounds and the
  * choice between near and far mesh both read. Drawing goes by a raw material pointer; the shared
- * pointer set beside it only keeps that object alive.
+ * pointer set beside it only keeps that object alive. Normals stay finite, and stand on what is
+ * left of the surface, where a node is scaled flat.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Platform {
 
@@ -44,6 +46,40 @@
     return material_;
 }
 
+namespace {
+
+// Thinner than this share of its longest axis, a node counts as flat.
+constexpr float kFlatness = 1e-6f;
+
+float LongestAxis(const glm::mat3& axes) {
+    return std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
+
+// What takes a mesh's normals to world space, for a node whose world axes are `axes`, the
+// longest of them `longest` long. Flat nodes have no inverse; they get the limit of a thin one.
+glm::mat3 NormalMatrix(const glm::mat3& axes, float longest) {
+    // A point: no surface is left to light, so any finite answer does.
+    if (longest <= 0) return glm::mat3(1.0f);
+    const glm::mat3 shape = axes / longest;
+    // The inverse transpose times the determinant, found without dividing: it takes the cross
+    // product of two edges to that of the moved edges, flat or not.
+    const glm::mat3 crossed(glm::cross(shape[1], shape[2]), glm::cross(shape[2], shape[0]),
+                            glm::cross(shape[0], shape[1]));
+    const float area = LongestAxis(crossed);
+    // A line: nothing to light either.
+    if (area <= kFlatness) return glm::mat3(1.0f);
+    // Volume over area is the thickness. Axes that lie in one plane without any being zero (a
+    // turned child of a flat parent) leave a rounding error here, of either sign.
+    const float volume = glm::dot(shape[0], crossed[0]);
+    // The inverse transpose keeps normals perpendicular under uneven scale.
+    if (std::abs(volume) > kFlatness * area) return glm::transpose(glm::inverse(axes));
+    // The small share of the axes keeps normals along the flat surface (a squashed sphere's
+    // rim) from becoming zero: at scale (1, 1, 0) the normal (1, 0, 0) gives (1e-6, 0, 0).
+    return crossed / area + shape * kFlatness;
+}
+
+}  // namespace
+
 const MeshRenderer::DrawCache& MeshRenderer::Cache() const {
     const SceneNode& node = Node();
     const uint64_t version = node.TransformVersion();
@@ -51,12 +87,11 @@
     const uint64_t meshVersion = mesh ? mesh->Version() : 0;
     if (cache_.transformVersion != version || cache_.mesh != mesh || cache_.meshVersion != meshVersion) {
         cache_.world = node.LocalToWorld();
-        // The inverse transpose keeps normals perpendicular under uneven scale.
-        cache_.normal = glm::transpose(glm::inverse(glm::mat3(cache_.world)));
+        const glm::mat3 axes(cache_.world);
+        const float scale = LongestAxis(axes);
+        cache_.normal = NormalMatrix(axes, scale);
         cache_.bounds =
             mesh ? mesh->bounds().Transformed(cache_.world) : Bounds{Vec3(cache_.world[3]), Vec3(0)};
-        const float scale = std::max({glm::length(Vec3(cache_.world[0])), glm::length(Vec3(cache_.world[1])),
-                                      glm::length(Vec3(cache_.world[2]))});
         // The longest axis scales the half-diagonal: extents (3, 4, 0) at scale 2 give 10.
         cache_.radius = mesh ? glm::length(mesh->bounds().extents) * scale : 0;
         cache_.transformVersion = version;
